When the launch keeper fails, the error from LaunchKeeper::start() rarely says why. A keeper that crashes, exits with an error code or writes something unknown always yields the same sentence, and failing to create its report pipe gives a bare system text. We want these failures to name the keeper program, how far its report got, and its exit code, signal or unexpected output where known. If its report descriptor cannot be set up, the keeper should not be started. Which complete reports count as success, and the error text for a program that cannot be executed, must stay unchanged.

The part of start() that matters here begins once the report pipe has been drained. It waits for the starter, splits the collected bytes into lines, picks out the "error", "keeper" and "launched" lines, and decides between success and failure. The success path is sound. The failure path discards almost everything that would explain the failure.

The clearest loss is the wait status. The present waitpid() call passes nullptr for the status, so the exit code or the signal is gone as soon as the starter is reaped. If the keeper binary cannot load a shared library, the dynamic loader typically makes it exit with code 127. posix_spawn() still succeeds in that case, the report is empty, and the user gets only "the launch keeper ended without saying what it started".

The second loss is in the parser. A line that matches none of the three shapes falls through the if chain without a trace. A keeper from a different installation, or a wrong file set as the keeper, could write something quite telling on descriptor 3, and nobody would learn of it. The final check also merges three situations into one sentence: nothing was reported, only the keeper was reported, or the program was reported but the keeper was not.

Two earlier failures have a related problem. When pipe2() fails, or when fcntl() cannot move the write end away from descriptor 3, the error is only the strerror() text, for example "Too many open files". The text for a program that could not be executed has exactly the same bare form, so a reader naturally blames the program. Naming the keeper in the two pipe failures leaves the bare form to the exec error, where it is accurate.

The result of posix_spawn_file_actions_adddup2() is ignored as well. The call can fail with ENOMEM, and then the keeper would start without its report descriptor in place. The caller would see an empty report, although the real cause was known before the spawn. I store that result in spawnError and call posix_spawn() only when it is 0. The code after the spawn still destroys both objects and closes the write end, and the existing handling of spawnError further down should then word the failure; that it covers this value too still has to be checked.

For the rest I move the parsing into parseReport(), which returns a small Report: the Started values, the exec error and the first unexpected line. The wait goes into waitForStarter(), and the wording into incompleteReportText(). Passing several loose variables from start() to a text builder would also work, but start() is already long. With the split, its end reads as wait, parse, decide.

I considered treating a nonzero exit code or an unexpected line as a failure in its own right. I decide against that, because the report is what says whether a launch worked. If both processes are reported, the program is running, and returning an error because the starter exited oddly would mislead the caller. So the status and the unexpected line are consulted only after the existing condition has found the report incomplete, and that condition keeps its comparisons exactly.

Take an empty report and exit code 127, with the keeper at /opt/app/keeper. Splitting the empty bytes gives one empty line, no field is set, and keeperPid stays 0. Today the error is the general sentence alone. Afterwards it is "the launch keeper /opt/app/keeper ended without saying what it started: it exited with code 127". If the same keeper dies of a segmentation fault instead, the ending becomes "it was ended by signal 11 (Segmentation fault)" on Linux with an English locale.

Now take a report that holds only "keeper 4120 88123", with the starter exiting with 0. keeperPid is 4120 and keeperStartTime is 88123, but launchedPid is 0, so the condition fails both before and after. The present sentence hides that a keeper had come up. The new one says "the launch keeper /opt/app/keeper reported itself but no started program". No detail follows, because exit code 0 explains nothing and would only distract.

The reverse case deserves its own wording. If launchedPid is positive but the keeper's pid or start time is unusable, the program has already been started even though start() returns nothing. Saying that the keeper started the program but did not identify itself tells the user that a window may still appear. I leave the result a failure, since a caller probably needs the keeper's pid and start time to follow the launch.

The wait status is not always available. If the process ignores SIGCHLD, the kernel reaps the child itself and waitpid() ends with ECHILD. waitForStarter() therefore returns std::nullopt for any error other than EINTR, and the text simply omits the exit detail. Reading an untouched status variable there would amount to claiming a clean exit. The status also belongs to the starter, which exits right after it made the keeper, so a keeper that dies later usually shows up only through what its report lacks.

An unexpected line can be anything, so I quote only the first one and cut it to 80 bytes. Empty lines do not count, because splitting a newline-terminated report always leaves an empty piece at the end. Number parsing stays as it is: a known line with an unreadable number still gives 0 for that field. Tightening that would change which reports are accepted, which is a separate decision.

Callers are not affected in how they use the function. Workspace passes an error string and the tests check for a missing result, so the signature and the std::optional contract both hold. What they can notice is the longer text in the failures described here. Errors sent in an "error" line still come back as the plain system text, because execError is tested before completeness, as it is now.

A test can pin this down with small executable scripts set through setKeeperProgram(). One that exits with 3 should give an error containing its own path and "code 3", and one that kills itself should name the signal. One that writes "hello" to descriptor 3 should have that word quoted, and one that writes only a keeper line should produce the wording about no started program. A script that writes valid keeper and launched lines and then exits with 1 should still succeed, which guards the rule that the report decides.

@@ -49,6 +49,76 @@
     return path;
 }
 
+// The most of an unexpected report line that an error text quotes, in bytes.
+constexpr int kQuotedLength = 80;
+
+// What the keeper said on its report descriptor.
+struct Report {
+    LaunchKeeper::Started started;
+    // Why the program could not be executed; 0 when the keeper named no error.
+    int execError = 0;
+    // The start of the first line that is none of those a keeper writes.
+    QByteArray unexpectedLine;
+};
+
+Report parseReport(const QByteArray& lines)
+{
+    Report report;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 2 && fields.at(0) == "error") {
+            report.execError = fields.at(1).toInt();
+        } else if (fields.size() == 3 && fields.at(0) == "keeper") {
+            report.started.keeperPid = fields.at(1).toLongLong();
+            report.started.keeperStartTime = fields.at(2).toLongLong();
+        } else if (fields.size() == 3 && fields.at(0) == "launched") {
+            report.started.launchedPid = fields.at(1).toLongLong();
+            report.started.launchedStartTime = fields.at(2).toLongLong();
+        } else if (!line.isEmpty() && report.unexpectedLine.isEmpty()) {
+            report.unexpectedLine = line.left(kQuotedLength);
+        }
+    }
+    return report;
+}
+
+// The wait status of the starter; nothing when there is none to be had (a program that ignores
+// SIGCHLD has its children reaped by the system).
+std::optional<int> waitForStarter(pid_t starter)
+{
+    int status = 0;
+    while (::waitpid(starter, &status, 0) < 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return status;
+}
+
+// Says how far an incomplete report got and what is known of the reason.
+QString incompleteReportText(const QString& keeper, const Report& report, const std::optional<int>& status)
+{
+    QString text;
+    if (report.started.launchedPid > 0)
+        text = QStringLiteral("the launch keeper %1 started the program but did not identify itself").arg(keeper);
+    else if (report.started.keeperPid > 0)
+        text = QStringLiteral("the launch keeper %1 reported itself but no started program").arg(keeper);
+    else
+        text = QStringLiteral("the launch keeper %1 ended without saying what it started").arg(keeper);
+
+    QStringList details;
+    if (!report.unexpectedLine.isEmpty())
+        details.append(QStringLiteral("it wrote \"%1\"").arg(QString::fromLocal8Bit(report.unexpectedLine)));
+    if (status && WIFSIGNALED(*status)) {
+        const int signal = WTERMSIG(*status);
+        details.append(QStringLiteral("it was ended by signal %1 (%2)")
+                           .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal))));
+    } else if (status && WIFEXITED(*status) && WEXITSTATUS(*status) != 0) {
+        details.append(QStringLiteral("it exited with code %1").arg(WEXITSTATUS(*status)));
+    }
+    if (!details.isEmpty())
+        text += QStringLiteral(": ") + details.join(QStringLiteral("; "));
+    return text;
+}
+
 } // namespace
 
 QString LaunchKeeper::keeperProgram()
@@ -91,7 +161,7 @@
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return fail(errorText(errno));
+        return fail(QStringLiteral("the launch keeper %1 has no pipe to report on: %2").arg(keeper, errorText(errno)));
     // The write end becomes the keeper's descriptor 3; one that is 3 already would keep its
     // close-on-exec flag through the dup2 on older C libraries.
     if (report[1] == kReportFd) {
@@ -101,13 +171,14 @@
         if (moved < 0) {
             const int saved = errno;
             ::close(report[0]);
-            return fail(errorText(saved));
+            return fail(QStringLiteral("the launch keeper %1 has no pipe to report on: %2").arg(keeper, errorText(saved)));
         }
     }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
+    // Without its descriptor the keeper could not report: it is not started then.
+    int spawnError = ::posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
     ::posix_spawnattr_init(&attributes);
     sigset_t all;
     sigfillset(&all);
@@ -119,7 +190,8 @@
     pid_t starter = 0;
     // posix_spawn() copies no memory of this program (a vfork-like clone): the caller waits for the
     // exec of the small keeper program only.
-    const int spawnError = ::posix_spawn(&starter, keeperBytes.constData(), &actions, &attributes, argv.data(), environ);
+    if (spawnError == 0)
+        spawnError = ::posix_spawn(&starter, keeperBytes.constData(), &actions, &attributes, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
     ::posix_spawnattr_destroy(&attributes);
     ::close(report[1]);
@@ -141,26 +213,13 @@
     }
     ::close(report[0]);
     // The starter exits right after it made the keeper.
-    while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
-    }
-
-    Started started;
-    int execError = 0;
-    for (const QByteArray& line : lines.split('\n')) {
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() == 2 && fields.at(0) == "error") {
-            execError = fields.at(1).toInt();
-        } else if (fields.size() == 3 && fields.at(0) == "keeper") {
-            started.keeperPid = fields.at(1).toLongLong();
-            started.keeperStartTime = fields.at(2).toLongLong();
-        } else if (fields.size() == 3 && fields.at(0) == "launched") {
-            started.launchedPid = fields.at(1).toLongLong();
-            started.launchedStartTime = fields.at(2).toLongLong();
-        }
-    }
-    if (execError != 0)
-        return fail(errorText(execError));
-    if (started.keeperPid <= 0 || started.keeperStartTime < 0 || started.launchedPid <= 0)
-        return fail(QStringLiteral("the launch keeper ended without saying what it started"));
-    return started;
-}
+    const std::optional<int> starterStatus = waitForStarter(starter);
+
+    // The report alone decides whether the launch worked; the status only helps to explain a failure.
+    const Report said = parseReport(lines);
+    if (said.execError != 0)
+        return fail(errorText(said.execError));
+    if (said.started.keeperPid <= 0 || said.started.keeperStartTime < 0 || said.started.launchedPid <= 0)
+        return fail(incompleteReportText(keeper, said, starterStatus));
+    return said.started;
+}
